The example writer can only produce the minuet as a full keyboard score with joined treble and bass staves. There is no way to get a small score of unjoined single staves, which is useful for trying out one-stave systems or practising one hand. Please accept `--part both|treble|bass` beside the optional output path. A single part should have its own bar lines, no brace or join, and systems set closer together. Without a path it should go to `examples/minuet-treble.swn` or `examples/minuet-bass.swn`. A missing or unknown part name should print usage and exit with status 1. Runs without the option must write what they write today.

At present the only thing a user can choose is where the result goes. `main` takes `argv[1]` as the output path when there is one and falls back to `examples/minuet.swn` otherwise. Everything after that is fixed: each pass of the system loop appends a treble stave, appends a bass stave 90 px below it, and joins the two. A score made of one-stave systems therefore cannot be had from this tool.

The music itself is not the obstacle. The treble and bass bars live in separate tables, and the inner loop already picks one or the other through `isTreble`. What stands in the way is the layout code, which assumes that `t` and `b` both exist. It writes join flags into the treble header, writes instrument values into both headers, and puts the bar lines on `t`. Those assumptions are what I need to loosen.

The flags matter most. The model treats a stave as the first of its system when it is stave 1 or follows a stave that is not joined to the next. If a lone treble stave kept `joinToNext`, stave 1 would be joined to stave 2, and the two intended systems would collapse into one. The brace and the through-barline are just as meaningless without a second stave. So `joinToNext`, `withBrace` and `barlineThrough` are set only when both staves are written.

The bar lines are the second trap. They are placed on `t` alone, which is right for a joined pair. In a bass-only score there is no treble stave, so they have to go on whichever stave is at the top of the system. I collect the stave numbers of each system in a small vector, top to bottom, and use its first element for the bar lines. The same vector then drives the instrument values, the clef and note loop, and the final tidying.

For an absent stave I use the number 0. `AppendStave` already returns 0 when it cannot append, and stave 0 is the header and footer stave, so 0 can never be a music stave. That also keeps `isTreble = s == t` correct as it stands: in a bass-only run `t` is 0 and `s` is at least 1, so the comparison is false and the bass clef and bass bars are chosen. Because 0 is a real stave in the model, though, nothing may be placed through `t` or `b` without a check, and the vector makes sure of that.

Vertical spacing needs a decision. Today systems start 230 px apart, and the bass stave takes up 90 px of that, which leaves 140 px from the bass stave to the next treble stave. Keeping 230 px for single staves would leave an oddly wide hole. I name the two distances `kBassDrop` and `kSystemGap` and compute the step as the gap, plus the drop when both staves are present. The white space between systems is then the same in each layout.

Take a run with no arguments. Under the present lines the first system has staves at y 190 and 280, and the second at 420 and 510. Under the new lines the step is 140 + 90 = 230, `bassY` is `y + 90`, and the four positions come out the same. The staves are appended in the same order, with the same flags and instrument values, and the bar lines still go on the treble stave. The default path is still `examples/minuet.swn`, so the result for existing users should not change.

Now take the arguments `--part bass`. Under the present lines `argv[1]` is `--part`, so the tool writes the full keyboard score to a file with that name and ignores `bass`. Under the new lines `FindPart` finds the bass entry, `treble` is false, and the step is 140. The score gets one bass stave at y 190 and another at y 330, neither joined to the next, each carrying its own bar lines. With no path given, it goes to `examples/minuet-bass.swn`.

I give each part its own default path on purpose. If `--part treble` fell back to `examples/minuet.swn`, a quick experiment would replace the full example, which is the score that `make run` opens. Keeping the name, the two stave choices and the default path together in one `kParts` table also means that the three cases are described in a single place, instead of being spread over several comparisons in `main`.

I considered building the full score and then taking the unwanted staves out with `removeStave`. That would mean repairing the join flags, the spacing and, for the bass, the missing bar lines afterwards, so it is more work than never creating those staves. I also considered a bare second positional argument for the part. Second arguments are silently ignored today, so giving them a meaning would be more surprising than a named option, and one could not choose a part without also typing a path.

Argument reading stays deliberately small. `--part` takes the following argument as its name, and it may come before or after the path. The first argument that is not part of the option is the path, and later ones are still ignored, as they are now. If `--part` is repeated, the last one wins. Other words beginning with dashes are still taken as a path, because that is how they are treated today and rejecting them is a separate question.

A bad part name should not quietly produce something else. When `--part` is the last argument, or its name is not in the table, `ParseArguments` returns false, and `main` prints a usage line to stderr and returns 1 before any score is built. The `i + 1 < argc` test keeps the missing-name case from reading past the arguments. The one behaviour given up is writing to a file literally called `--part`, which can still be reached as `./--part`.

Some comments have to follow the code. The one at the top of the file promises treble and bass staves, the ones in the loop say that both staves get a clef and that bar lines go on the treble stave only, and the layout comment gives only the two-stave positions. Each of these would be false or incomplete for a single part, so I reword them. `std::strcmp` also calls for `<cstring>`, which I include directly and do not rely on getting through another header.

A test should pin down three things. First, a run without the option and a run with `--part both` to another path should give identical bytes. Second, loading each single-part file should show two staves at 190 and 330 with `joinToNext` false, the expected clef type, and four bar lines on each stave. Third, `--part` without a name and `--part alto` should both exit with status 1 and leave the output path untouched. The bass file deserves the closest look, since it is the case where `t` is 0.

@@ -1,6 +1,8 @@
 // Writes the example score opened by `make run`: the first eight bars of a
-// minuet in G for keyboard, two systems of treble and bass staves.
+// minuet in G for keyboard, two systems of treble and bass staves. With
+// `--part treble` or `--part bass` each system is that one stave alone.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/ScriptedHost.h"
@@ -24,6 +26,10 @@
 // Bar advances kBeat / 2 = 20 px per quaver, so three crotchets or a dotted minim fill 120 px of
 // the 153-px bar.
 constexpr int kBeat = 40;
+// A bass stave sits kBassDrop px below its treble stave; kSystemGap px separate the last stave of
+// one system from the first stave of the next.
+constexpr int kBassDrop = 90;
+constexpr int kSystemGap = 140;
 
 // Places one bar of notes, beaming consecutive quavers in pairs.
 void Bar(Score& score, int s, int bar, const std::vector<N>& notes) {
@@ -62,11 +68,58 @@
     }
 }
 
+// Which staves of the minuet are written, and where to when no path is given.
+struct Part {
+    const char* name;  // as given to --part
+    bool treble;
+    bool bass;
+    const char* defaultPath;
+};
+
+// The first entry is the one used without --part.
+constexpr Part kParts[] = {
+    {"both", true, true, "examples/minuet.swn"},
+    {"treble", true, false, "examples/minuet-treble.swn"},
+    {"bass", false, true, "examples/minuet-bass.swn"},
+};
+
+// The part called `name`, or nullptr when there is none.
+const Part* FindPart(const char* name) {
+    for (const Part& p : kParts)
+        if (std::strcmp(p.name, name) == 0) return &p;
+    return nullptr;
+}
+
+struct Options {
+    const Part* part = &kParts[0];
+    const char* out = nullptr;
+};
+
+// Reads `--part NAME` and the output path, in either order; arguments after the path that are not
+// the option are ignored. False when --part has no name or an unknown one.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--part") == 0) {
+            options.part = i + 1 < argc ? FindPart(argv[++i]) : nullptr;
+            if (!options.part) return false;
+        } else if (!options.out) {
+            options.out = argv[i];
+        }
+    }
+    if (!options.out) options.out = options.part->defaultPath;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The output path is the first argument, else the default under examples/.
-    const char* out = argc > 1 ? argv[1] : "examples/minuet.swn";
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_example [--part both|treble|bass] [output.swn]\n");
+        return 1;
+    }
+    const Part& part = *options.part;
+    const char* out = options.out;
     Score score;
     score.Spacing = 3;
     score.Pulse = 3;
@@ -105,25 +158,37 @@
         {{7, 3, 0}, {0, 3, 0}, {6, 3, 0}},
     };
 
-    // Each system is a treble stave with a bass stave 90 px below it; systems start at y 190 and
-    // 420.
+    // Each system is a treble stave with a bass stave below it, or one of the two alone. Systems
+    // of two staves start at y 190 and 420, systems of one at y 190 and 330.
+    const bool both = part.treble && part.bass;
+    const int systemStep = kSystemGap + (both ? kBassDrop : 0);
     for (int system = 0; system < 2; ++system) {
-        int y = 190 + system * 230;
-        int t = AppendStave(score, y, 20, 755);
-        int b = AppendStave(score, y + 90, 20, 755);
-        StaveHeader& th = score.stave(t).h;
-        // The join, brace and through-barline flags are set on the treble stave only; the bass
-        // stave gets just the instrument values and its Ycoord.
-        th.joinToNext = true;
-        th.withBrace = true;
-        th.barlineThrough = true;
-        th.instrumentUp = th.instrumentDown = 1;
-        score.stave(b).h.instrumentUp = score.stave(b).h.instrumentDown = 1;
-        score.stave(b).h.Ycoord = y + 90;
-
-        // Both staves get clef at x 35 and key at x 62; only the first system also gets a time
+        int y = 190 + system * systemStep;
+        int bassY = both ? y + kBassDrop : y;
+        // A stave the part leaves out has number 0, which no music stave has.
+        int t = part.treble ? AppendStave(score, y, 20, 755) : 0;
+        int b = part.bass ? AppendStave(score, bassY, 20, 755) : 0;
+        // The staves of this system, top to bottom.
+        std::vector<int> staves;
+        if (t) staves.push_back(t);
+        if (b) {
+            staves.push_back(b);
+            score.stave(b).h.Ycoord = bassY;
+        }
+        for (int s : staves)
+            score.stave(s).h.instrumentUp = score.stave(s).h.instrumentDown = 1;
+        // The join, brace and through-barline flags are set on the treble stave, and only when a
+        // bass stave follows it; a lone stave must not be joined to the next system.
+        if (both) {
+            StaveHeader& th = score.stave(t).h;
+            th.joinToNext = true;
+            th.withBrace = true;
+            th.barlineThrough = true;
+        }
+
+        // Each stave gets clef at x 35 and key at x 62; only the first system also gets a time
         // signature, at x 85.
-        for (int s : {t, b}) {
+        for (int s : staves) {
             bool isTreble = s == t;
             ScoreObject* clef =
                 PlaceObject(score, s, kClef, 35, score.stave(s).h.Ycoord, isTreble ? 3 : 2);
@@ -142,14 +207,15 @@
                 Bar(score, s, bar, (isTreble ? treble : bass)[system * 4 + bar]);
         }
         for (int bar = 1; bar <= 4; ++bar) {
-            // Bar lines go on the treble stave only; the fourth line of system 1 takes different
-            // type and style values from the rest.
-            ScoreObject* line = PlaceObject(score, t, kBarline, kBarStart + bar * kBarWidth - 10, y,
-                                            bar == 4 && system == 1 ? 41 : 39);
+            // Bar lines go on the top stave of the system only; the fourth line of system 1 takes
+            // different type and style values from the rest.
+            ScoreObject* line =
+                PlaceObject(score, staves.front(), kBarline, kBarStart + bar * kBarWidth - 10, y,
+                            bar == 4 && system == 1 ? 41 : 39);
             line->data.barline.style = bar == 4 && system == 1 ? 5 : 0;
         }
         // Each stave is tidied last, once all its notes and the bar lines are in.
-        for (int s : {t, b})
+        for (int s : staves)
             TidyStave(score, s, true);
     }
     score.CurrentStave = 1;
